The listing tests pin what a folder listing returns, but not what the tools tell a user about things that yield no picture. The file dialog's patterns, picture names that are not valid UTF-8, and the reasons for a missing folder or a file given as a folder are unchecked here. The check for loading a missing picture also ignores whether that refusal gives a message. Please cover these cases, plus loading a folder named like a picture, so that none of them can go silent unnoticed. Tests must not depend on the run's language or leave files behind.

The present tests look at the listing from one side: they put files into a temporary folder and compare the names that come back. The other side is what a caller needs when something does not come back. `common/pictures.h` declares four functions for that, `PictureFilePatterns`, `PicturesWithUndecodableNames`, `UndecodableNameReason` and `MissingFolderReason`, and this file calls none of them. Another test file may touch some of them, which still has to be checked, but they belong next to the listing they explain.

The clearest weakness is in the existing `LoadPicture` test. It loads `x.jpeg`, checks that `error` is not empty, and then loads `missing.png` with the same `error` variable. After the second call only the return value and `p.isNull()` are checked. If that call returned false and left `error` alone, the string would still hold the `.jpeg` message, and nothing would fail.

A bare `EXPECT_FALSE(error.isEmpty())` after the second call would not help, because the leftover text satisfies it. So I clear `error` first and then check it. With `missing.png`, a loader that reports nothing passes the present lines, since `error` is never looked at again. Under the new lines `error` is "" before the call and must hold some text afterwards. The header promises a reason for every refusal, so the check should hold for the program as it stands.

The same contract says that anything but a regular file is refused, and names a FIFO or a device as examples. A folder called `folder.png` is the portable way to test this: `mkpath` creates it, and its extension is an accepted one, so the refusal cannot come from the extension. I give it a test of its own with a fresh `Picture` and a fresh `error`, which avoids the carry-over problem altogether.

For the dialog patterns, the header states the exact string "*.bmp *.jpg *.png", so I compare against it. The string alone does not show that the dialog and the list agree, though, and that agreement is the reason the function exists. The test therefore splits the patterns, turns each into a file name and creates that file. The three patterns give `picture.bmp`, `picture.jpg` and `picture.png`, which are already in sorted order, so `ListPictures` must return exactly that sequence.

Undecodable names need more care, because the fixture's `touch` takes a `QString`, and a `QString` cannot carry the bytes in question. I add `touchRaw`, which appends raw bytes to the encoded folder path and opens the result with `std::ofstream`. The name `caf\xE9.png` works as an example: 0xE9 opens a three-byte UTF-8 sequence, but the next byte is a dot, so the name is invalid. Beside it I create `notes\xE9.txt`, which is equally invalid but is no picture, and `plain.jpg`. The listing must then be just `plain.jpg`, and `PicturesWithUndecodableNames` must report one entry, which contains the replacement character and ends in `.png`.

I check those two properties of the entry rather than a full string, since the exact number of replacement characters is the decoder's business. The reverse case matters too: a function that reported every non-ASCII name would pass the first test. So a second test creates the valid UTF-8 form, bytes 0xC3 0xA9, and a `scan.tif`, and expects an empty report while the listing holds one picture.

Some file systems refuse names that are not UTF-8. There the situation cannot arise, so `touchRaw` returns whether the file could be created, and the test skips itself when the first call fails. Once the first such name is accepted, a failure on the second is a real problem with the fixture, so that call sits in an `ASSERT_TRUE`.

These files also raise a cleanup question. `QTemporaryDir` removes its contents by `QString` names, so it probably misses an entry that it cannot decode, and then the folder itself would stay on disk after every run. I let the fixture remember the raw paths and delete them with `std::remove` in `TearDown`. That runs before the `tmp` member is destroyed, and it also runs after a skip or a failed assertion. For a path that was never created, `std::remove` simply fails, which does no harm.

For folders, `EachListingKeepsItsOwnCover` already shows that listing `nothere/` gives an empty list and an empty cover. That is the same answer an existing folder without pictures gives, so a caller needs `MissingFolderReason` to tell the two apart. The new test asks it about a missing folder, about the file `a.jpg` and about an empty folder. The first two must give text, the two texts must differ, and the empty folder must give "" although its listing is empty as well.

I do not compare the reasons with the English sentences in the header. They come in the run's language, so a literal comparison would tie the tests to a language setting that they do not control. Checking that a reason is present, and that the missing folder and the file get different ones, pins what a caller relies on. `UndecodableNameReason` gets the same treatment: it only has to be non-empty. The comment at the top of the file grows to mention this second subject.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Picture listing: order, accepted extensions, cover files and the folder
-// entries of the two tools that list subfolders.
+// entries of the two tools that list subfolders; and what is said of files and
+// folders that give no picture.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "common/pictures.h"
 #include "testfiles.h"
@@ -16,6 +20,19 @@
   QString folder() const { return tmp.path() + "/"; }
   void touch(const QString& name) { Touch(folder() + name); }
   void mkdir(const QString& name) { ASSERT_TRUE(QDir(tmp.path()).mkpath(name)); }
+  // Creates an empty file from the raw bytes of a name that no QString holds;
+  // false where the file system refuses it.
+  bool touchRaw(const char* name) {
+    rawPaths.push_back(QFile::encodeName(folder()) + name);
+    return std::ofstream(rawPaths.back().constData()).is_open();
+  }
+  // The folder's own cleanup goes by QString names, so it may miss these.
+  void TearDown() override {
+    for (const QByteArray& path : rawPaths) std::remove(path.constData());
+  }
+
+ private:
+  std::vector<QByteArray> rawPaths;
 };
 
 TEST_F(ListingTest, SortsWithoutCaseAndPicksOutCoverFiles) {
@@ -26,6 +43,17 @@
   EXPECT_EQ(list.names, QStringList({"a.png", "B.jpg", "c.BMP"}));
   EXPECT_EQ(list.cover, "_imgview_cover.jpg");
   EXPECT_EQ(ListPictures(folder()), list.names);
+}
+
+TEST_F(ListingTest, DialogPatternsOfferWhatTheListTakes) {
+  const QString patterns = PictureFilePatterns();
+  EXPECT_EQ(patterns, "*.bmp *.jpg *.png");
+  QStringList offered;
+  for (const QString& pattern : patterns.split(' ')) {
+    offered << "picture" + pattern.mid(1);
+    touch(offered.last());
+  }
+  EXPECT_EQ(ListPictures(folder()), offered);
 }
 
 TEST_F(ListingTest, CoverPrefixIgnoresCase) {
@@ -49,6 +77,26 @@
   EXPECT_EQ(ListPictures(folder()), QStringList({".hidden.png"}));
 }
 
+TEST_F(ListingTest, UndecodableNamesAreReportedInsteadOfListed) {
+  // 0xE9 starts a three-byte UTF-8 sequence, which the dot then breaks off.
+  if (!touchRaw("caf\xE9.png")) GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+  ASSERT_TRUE(touchRaw("notes\xE9.txt"));
+  touch("plain.jpg");
+  EXPECT_EQ(ListPictures(folder()), QStringList({"plain.jpg"}));
+  const QStringList undecodable = PicturesWithUndecodableNames(folder());
+  ASSERT_EQ(undecodable.size(), 1);
+  EXPECT_TRUE(undecodable.first().contains(QChar(QChar::ReplacementCharacter)));
+  EXPECT_TRUE(undecodable.first().endsWith(".png"));
+  EXPECT_FALSE(UndecodableNameReason().isEmpty());
+}
+
+TEST_F(ListingTest, DecodableNamesAreNotReported) {
+  touch(QString::fromUtf8("caf\xC3\xA9.png"));
+  touch("scan.tif");
+  EXPECT_EQ(ListPictures(folder()).size(), 1);
+  EXPECT_TRUE(PicturesWithUndecodableNames(folder()).isEmpty());
+}
+
 TEST_F(ListingTest, EachListingKeepsItsOwnCover) {
   // A folder listed elsewhere in between (a drop on the window thread while
   // a run lists its folder) leaves the first folder's cover alone.
@@ -60,6 +108,19 @@
   EXPECT_EQ(first.names, QStringList{"a.jpg"});
   EXPECT_TRUE(missing.names.isEmpty());
   EXPECT_EQ(missing.cover, "");
+}
+
+TEST_F(ListingTest, MissingFolderIsToldFromAFileAndFromAnEmptyFolder) {
+  touch("a.jpg");
+  mkdir("empty");
+  // The reasons come in the run's language, so their wording is not compared.
+  const QString missing = MissingFolderReason(folder() + "nothere/");
+  const QString file = MissingFolderReason(folder() + "a.jpg");
+  EXPECT_FALSE(missing.isEmpty());
+  EXPECT_FALSE(file.isEmpty());
+  EXPECT_NE(missing, file);
+  EXPECT_TRUE(ListPictures(folder() + "empty/").isEmpty());
+  EXPECT_EQ(MissingFolderReason(folder() + "empty/"), "");
 }
 
 TEST_F(ListingTest, FilesOnlySkipsFolders) {
@@ -96,7 +157,19 @@
   WriteBytes(tmp.path() + "/x.jpeg", {0xFF, 0xD8});
   EXPECT_FALSE(LoadPicture(tmp.path() + "/x.jpeg", p, &error));
   EXPECT_FALSE(error.isEmpty());
+  error.clear();  // the reason must come from the next call
   EXPECT_FALSE(LoadPicture(tmp.path() + "/missing.png", p, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(p.isNull());
+}
+
+TEST(LoadPicture, RefusesAFolderNamedLikeAPicture) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(QDir(tmp.path()).mkpath("folder.png"));
+  Picture p;
+  QString error;
+  EXPECT_FALSE(LoadPicture(tmp.path() + "/folder.png", p, &error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(p.isNull());
 }
 
